The muted semantic colours (`secondaryLabel`, `tertiaryLabel` and `separator`) are the window text at a fixed low opacity, whatever palette the desktop supplies. When that palette's window text already stands out poorly from its window colour, the muted roles fade until they can hardly be seen. They should become more opaque as the contrast between those two colours drops below 3:1, and stay ordered by strength. Palettes at or above 3:1 must give the same colours as today, and an alpha that a caller sets explicitly must still win.

The three muted roles all start from `QPalette::WindowText` in the Active group and replace its alpha with a constant. `secondaryLabel` gets 0.55 in a dark appearance and 0.5 in a light one, `tertiaryLabel` gets 0.25 or 0.26, and `separator` gets 0.1 in both. The only thing that influences these numbers is the `dark` flag. The distance between the text colour and the window colour plays no part.

That works while the window text is close to black on white, or the reverse. However, `AppearancePalette::palette()` returns the application palette when its lightness agrees with the requested appearance, so a desktop theme can supply any text colour it likes. A theme with soft grey text has already spent most of its contrast on the full label. Taking half, a quarter or a tenth of what remains leaves very little.

Take a light palette with a window of #FFFFFF and window text of #C0C0C0. Their contrast ratio is about 1.82:1. Today `secondaryLabel` has an opacity of 0.5, which blends to a grey level of about 223 out of 255 on that window. `separator` has an opacity of 0.1 and blends to about 249, which is practically the window itself.

I want the opacity to depend on the measured contrast between `WindowText` and `Window`. The standard measure is the WCAG contrast ratio, which is computed from relative luminance and runs from 1 for equal colours to 21 for black on white. I take 3:1 as the limit, because WCAG uses it as the minimum for large text and interface parts. Below that ratio even the full label is hard to read, so the muted roles can no longer afford their usual reduction.

Below the limit I interpolate linearly. At 3:1 the opacity is the usual one, and at 1:1 it would be fully opaque. For the #C0C0C0 palette the shortfall is about 0.59 of the way, so `secondaryLabel` rises from 0.5 to about 0.80, `tertiaryLabel` from 0.26 to about 0.70 and `separator` from 0.1 to about 0.63. On the white window, the secondary label then blends to a level of about 205 and the separator to about 215. Both are still lighter than the text at 192, but they can be told apart from the window.

A second table of stronger constants would be simpler, but it would make the colours jump when a palette crosses the limit by a hair. With interpolation, #959595 on white, at just under 3:1, gives a secondary opacity of about 0.501, which nobody can distinguish from 0.5. The formula also keeps the order of the roles: as long as the ratio is above 1, a role with a lower usual opacity ends with a lower strengthened one. Another option is to solve for the opacity that reaches a fixed contrast after blending, but I reject it. It could alter ordinary palettes whose muted text is deliberately faint, and it has no solution when the label itself falls short.

For a palette with black text on white the ratio is 21, so the usual opacity is returned untouched and the resolved colours are the same as now. The comments on the `Role` enumerators, such as "half transparent" and "a tenth opaque", therefore still describe the usual case. If the text and window colours are identical, the ratio is 1 and the opacity becomes 1. The text remains invisible, but no opacity can repair that palette. The calculation ignores the alpha of both palette colours, which suits the text because its alpha is replaced anyway.

An alpha passed to `ThemeColor::semantic()` has to keep its documented meaning, which is to replace the role's own alpha. The strengthening only changes the role's own value, so a caller that asks for 0.8 must still get 0.8. The `label` role keeps the plain palette colour, since the desktop's choice of its main text colour is not ours to override.

The three cases share the same computation, so a single lambda inside `resolve()` can read both palette colours and apply the opacity. It replaces `withAlpha`, whose only job is to serve these cases. The luminance, contrast and interpolation functions do not depend on the class, so they fit in an unnamed namespace, and the header needs no change. The cost is a few `std::pow` calls per muted colour, which is small beside obtaining the palette. The file's opening comment already tells callers to resolve again instead of keeping a result, and it should mention that contrast now matters too.

A test should install an application palette with a white window and #C0C0C0 text, then check that all three roles exceed their usual opacities and stay in order, with `separator` below `tertiaryLabel` and `tertiaryLabel` below `secondaryLabel`. It should also check that black on white keeps 0.5, 0.26 and 0.1 within the precision of `QColor`, and that #949494 on white, at about 3.03:1, keeps them as well. A last case should resolve `secondaryLabel` with an explicit alpha of 0.8 under the weak palette and expect 0.8.

@@ -2,7 +2,8 @@
  * Represents a colour that is fixed, a light and dark pair, or a named role, and turns it into a
  * QColor on demand. The factories only record the kind and its data; resolve() does the choosing,
  * so dynamic and semantic colours can follow a change of appearance, provided callers resolve
- * again instead of keeping the result.
+ * again instead of keeping the result. The muted semantic roles also depend on the contrast of the
+ * palette: they grow more opaque when its window text stands out poorly from its window.
  */
 #include "renderkit/ThemeColor.h"
 
@@ -10,7 +11,44 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vivevod {
+
+namespace {
+
+// The contrast between a window and its text from which the muted roles keep their usual
+// opacities. Below it even the full label is hard to read, so they are strengthened.
+constexpr qreal sufficientContrast = 3.0;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Ignores the colour's alpha.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `usual` while the contrast suffices. Below that it rises linearly and would reach 1 at a
+// contrast of 1, so there is no jump at the limit and the roles keep their order of strength.
+qreal mutedOpacity(qreal usual, qreal contrast) {
+    if (contrast >= sufficientContrast) {
+        return usual;
+    }
+    const qreal shortfall = (sufficientContrast - contrast) / (sufficientContrast - 1);
+    return usual + (1 - usual) * shortfall;
+}
+
+}  // namespace
 
 ThemeColor::ThemeColor(const QColor& fixed) : m_light(fixed), m_dark(fixed) {}
 
@@ -56,9 +94,12 @@
     const QPalette palette = AppearancePalette::palette(appearance);
     // Always the Active group, so colours do not change when a window loses focus.
     const auto role = [&](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
-    const auto withAlpha = [](QColor c, qreal a) {
-        c.setAlphaF(float(a));
-        return c;
+    // The window text at `usual` opacity, or more when it contrasts poorly with the window.
+    const auto mutedText = [&](qreal usual) {
+        QColor text = role(QPalette::WindowText);
+        const qreal contrast = contrastRatio(text, role(QPalette::Window));
+        text.setAlphaF(float(mutedOpacity(usual, contrast)));
+        return text;
     };
     QColor color;
     switch (m_role) {
@@ -77,13 +118,13 @@
         case Role::secondaryLabel:
             // Muted labels are the window text at reduced opacity, so they blend with whatever
             // lies behind them.
-            color = withAlpha(role(QPalette::WindowText), dark ? 0.55 : 0.5);
+            color = mutedText(dark ? 0.55 : 0.5);
             break;
         case Role::tertiaryLabel:
-            color = withAlpha(role(QPalette::WindowText), dark ? 0.25 : 0.26);
+            color = mutedText(dark ? 0.25 : 0.26);
             break;
         case Role::separator:
-            color = withAlpha(role(QPalette::WindowText), 0.1);
+            color = mutedText(0.1);
             break;
         case Role::selectedTextBackground:
         case Role::controlAccent:
